PLOTCOR can send its frame to a printer with PRINT and shorten its axis with XLIM, but its sister plots cannot. PLOTPE takes no options, and PLOTSPE rejects both words as illegal options. A spectrum whose interest lies in the lowest few hertz is therefore always drawn to its last frequency.

PLOTPE and PLOTSPE should accept PRINT, with an optional printer name, just as PLOTCOR does. PLOTSPE should also accept XLIM with ON, OFF or an upper frequency in Hz, for that plot alone. A limit that is not positive should be refused with the error PLOTCOR gives. PLOTCOR itself must behave as before.

The three plot commands share one frame description, and that description already has a `print` member. Only `xpcor` gives users a way to set it: its option loop recognises `PRINT`, reads an optional printer name and stores 1 in a local `print`. `xppe` starts with `nooptions`, which reports each remaining word as an illegal option. `xpspe` knows the scale words and `CONFIDENCE`, and everything else goes to `illegaloption`. So the gap is in the option loops, while the drawing code probably needs nothing new.

The frequency axis has a similar gap. `xpspe` fixes `n` at `nspec / 2 + 1`, which is every point from zero to half the sampling rate. `xpcor` already offers `XLIM` for its lags, held in locals, so a limit applies to one command and is forgotten afterwards. I want the same word and the same lifetime for the spectrum, with the value read as hertz because that is what its x axis shows.

The `PRINT` branch in `xpcor` is more than a flag. It reads the name, and when `cmgdm.lframe` says a frame is open it shows warning 2403 and leaves `print` at 0. Otherwise it sets `print` and stores the name in `kmgem.kprinter`. Copying that into two more loops would give three versions that could drift apart, so I move it unchanged into a helper, `printoption`, which all three commands call. For `xpcor` the calls and their order stay the same.

The refusal of a bad limit goes the same way. `xpcor` raises error 5009 with the value appended when the flag is on, the value is a number and it is not above zero. `xlimpositive` makes the same test in its positive form: it passes when the flag is off, when the value is NaN or when the value is greater than zero. `xpcor` still checks the limit before it asks whether a correlation exists, so a command with both faults reports the same one as now. The wording of 5009 lives with the message texts, and it still has to be checked that it reads sensibly for a frequency as well as for a lag.

The NaN start value matters. `XLIM ON` without a number sets the flag but gives no value, and in `xpcor` that means the whole curve. `xpspe` starts its `xlim` in the same state and shortens the curve only when the flag is on and the value is a number. `XLIM OFF` clears the flag, so a later `OFF` on the same line cancels an earlier limit.

For the number of points I do not reuse the product of limit and rate that `xpcor` takes as its count. The spectrum's point k sits at k times `spestep()`, so the last point wanted is the floor of the limit divided by the step, and the count is one more than that. The step is a float, so a limit that falls exactly on a point can divide to slightly less than a whole number. I add a thousandth of a step before taking the floor, so that such a point is kept.

Take a sampling rate of 100 and 512 points. The step is 0.1953125 Hz and `n` is 257, with the last point at 50 Hz. Today `PLOTSPE XLIM 10` is reported as an illegal option. With the new code, 10 divided by the step is 51.2, the floor is 51 and `n` becomes 52, so the last point drawn is at 9.9609375 Hz.

The extremes need bounds. With the same spectrum, `XLIM 80` gives 409, which is held to `n - 1`, or 256, so all 257 points are drawn. `XLIM 0.1` gives 0, which would leave a single point and an axis of no width, so I raise the last index to 1 and draw two points. I do this arithmetic in double and convert to int only after bounding it, so a huge limit cannot overflow. `XLIM 0` and `XLIM -5` never get this far, because they are refused with 5009.

I shorten `n` itself instead of only the frame's `f.n`. The amplitude values and the confidence curves are probably laid out in the work block by the same `n`, so one variable decided early keeps every curve at the same length. A smaller count can only use less of that block. The vertical range should then probably follow the points that are drawn, which is what someone looking closely at low frequencies wants.

Option order deserves a word. `PRINT` takes the next word as the printer name, so `PLOTSPE PRINT LOG` would name a printer called LOG, whereas `PLOTSPE LOG PRINT` does what it seems to say. `PLOTCOR` already has the same property with `PRINT XLIM`, and I keep it so that the commands agree. In `xpspe` I put the new recognisers after the scale list and `CONFIDENCE`, so any abbreviation those two accept today still goes to them.

The limit check in `xpspe` comes straight after the option loop, before the confidence warning and before the test for a spectrum. A scale word or a `CONFIDENCE` setting on the same line has already been stored by then and stays set even when the limit is refused. That matches the present code, where those settings also survive a later failure such as the missing-spectrum error 5004.

Tests should pin down the counts above: 52 points for a limit of 10, 257 for 80, two for 0.1, and 257 for `XLIM ON` and `XLIM OFF`. They should check that 0 and a negative limit give 5009, and that a following plain `PLOTSPE` draws the full range again. For `PRINT`, each command should pass the request on with no frame open, store a given name, and show warning 2403 without printing when a frame is open. An unknown word after `PLOTPE` must still be reported as illegal.

@@ -129,6 +129,36 @@
     return false;
 }
 
+// PRINT, alone or with a printer's name, as each plot command takes it.
+// Inside an open frame it is only warned of. False, with nothing read,
+// when the current token is another word.
+bool printoption(int* print) {
+    if (!lckey("PRINT#$", 7)) return false;
+    char name[MPRINTER];
+    int nchar = 0;
+    const bool named = lcchar(MPRINTER - 1, name, MPRINTER, &nchar);
+    if (cmgdm.lframe) {
+        setmsg("WARNING", 2403);
+        outmsg();
+        clrmsg();
+        *print = 0;
+    } else {
+        *print = 1;
+        if (named) setfield(kmgem.kprinter, MPRINTER, std::string(name, nchar));
+    }
+    return true;
+}
+
+// A value of XLIM that is zero or negative is a mistake, not a wish for the
+// whole curve: error 5009 with the value, and false.
+bool xlimpositive(int xlimon, float xlim, int* nerr) {
+    if (!xlimon || std::isnan(xlim) || xlim > 0.0f) return true;
+    *nerr = 5009;
+    setmsg("ERROR", *nerr);
+    apfmsg(xlim);
+    return false;
+}
+
 std::string format(const char* fmt, double v) {
     char text[64];
     std::snprintf(text, sizeof text, fmt, v);
@@ -151,33 +181,13 @@
     int print = 0;
     while (lcmore(nerr)) {
         if (lklogr("XLIM$", 5, &xlimon, &xlim)) {
-        } else if (lckey("PRINT#$", 7)) {
-            char name[MPRINTER];
-            int nchar = 0;
-            const bool named = lcchar(MPRINTER - 1, name, MPRINTER, &nchar);
-            if (cmgdm.lframe) {
-                setmsg("WARNING", 2403);
-                outmsg();
-                clrmsg();
-                print = 0;
-            } else {
-                print = 1;
-                if (named) setfield(kmgem.kprinter, MPRINTER, std::string(name, nchar));
-            }
+        } else if (printoption(&print)) {
         } else {
             illegaloption();
         }
     }
     if (*nerr != 0) return;
-    // A limit of no lag at all, or of negative lags, is a mistake, not a
-    // wish for every lag.
-    if (xlimon && !std::isnan(xlim) && !(xlim > 0.0f)) {
-        *nerr = 5009;
-        setmsg("ERROR", *nerr);
-        apfmsg(xlim);
-        return;
-    }
-    if (!needcor(nerr)) return;
+    if (!xlimpositive(xlimon, xlim, nerr) || !needcor(nerr)) return;
     const CmSpe& c = cmspe;
     int n = c.nspelags / 2 + 1;
     if (xlimon && xlim > 0.0f) n = std::min(n, clampcount(static_cast<double>(xlim) * c.spesrate));
@@ -198,7 +208,12 @@
 }
 
 void xppe(int* nerr) {
-    if (!nooptions(nerr) || !needcor(nerr)) return;
+    *nerr = 0;
+    int print = 0;
+    while (lcmore(nerr)) {
+        if (!printoption(&print)) illegaloption();
+    }
+    if (*nerr != 0 || !needcor(nerr)) return;
     float* pe = speblock(cmspe.ndxspepe, nerr);
     if (pe == nullptr) return;
     crit(specorrelation(), cmspe.nspelags, pe);
@@ -211,6 +226,7 @@
     f.dx = 1.0f;
     f.xlabel = "Lag Number";
     f.ylabel = "RMS Prediction Error";
+    f.print = print;
     const int annot = cmspe.lspeannot;
     cmspe.lspeannot = 0;  // the curve has no annotation lines
     draw(f, nerr);
@@ -220,16 +236,24 @@
 void xpspe(int* nerr) {
     *nerr = 0;
     CmSpe& c = cmspe;
+    // The highest frequency drawn, for this plot alone; not a number until
+    // a value is read (XLIM ON alone: every frequency).
+    int xlimon = 0;
+    float xlim = std::numeric_limits<float>::quiet_NaN();
+    int print = 0;
     while (lcmore(nerr)) {
         int k = 0;
         if (lclist(kmspe.kspeplt[0], 9, c.nspeplttyp, &k)) {
             if (k > 0) c.ispeplttyp = k;
         } else if (lklog("CONFIDENCE$", 11, &c.lspeconf)) {
+        } else if (lklogr("XLIM$", 5, &xlimon, &xlim)) {
+        } else if (printoption(&print)) {
         } else {
             illegaloption();
         }
     }
     if (*nerr != 0) return;
+    if (!xlimpositive(xlimon, xlim, nerr)) return;
     if (c.lspeconf) {
         setmsg("WARNING", 5007);
         outmsg();
@@ -243,7 +267,13 @@
     // The spectrum held, with the number of points it was computed with
     // (a later NUMBER of a spectrum command that failed is not its own).
     const int nspec = c.nspespcheld;
-    const int n = nspec / 2 + 1;
+    int n = nspec / 2 + 1;
+    if (xlimon && !std::isnan(xlim)) {
+        // The points up to the limit, a thousandth of a step allowed for
+        // rounding; at least two, so that the axis has a width.
+        const double last = std::floor(static_cast<double>(xlim) / spestep() + 0.001);
+        n = static_cast<int>(std::min(n - 1.0, std::max(last, 1.0))) + 1;
+    }
     float* spec = speblock(c.ndxspespc, nerr);
     float* work = *nerr == 0 ? speblock(c.ndxspewrk, nerr) : nullptr;
     if (*nerr != 0) return;
@@ -252,6 +282,7 @@
     f.n = n;
     f.dx = spestep();
     f.xlabel = "Frequency (Hz)";
+    f.print = print;
     const bool amplitude = c.ispeplttyp == 3;
     if (c.ispeplttyp == 2) {
         f.ylog = true;
